The display check tests compare the `DisplayChoice` that `ChooseDisplay` returns, but not what `PointQtAtAnsweringDisplay` does with it. If that function set the wrong `QT_QPA_PLATFORM`, printed a garbled line or returned the wrong answer, these tests would still pass. Extend them so that, for the live, dead and frozen servers they already use, they also cover its return value, the variable it leaves behind on success, and the exact text it prints. They should also show that the check picks the same display again from a `QT_QPA_PLATFORM` that was left behind. Keep every existing check.

The tests call `ChooseWith`, which puts five environment variables in place, runs `platform::ChooseDisplay` and returns a `DisplayChoice`. The table loop and the frozen-server loop then compare `plugin` and `problem`. That covers the decision, but a decision does nothing for Qt until somebody acts on it.

Acting on it is the job of `PointQtAtAnsweringDisplay`. The header says that it chooses the display, puts the one that answered into `QT_QPA_PLATFORM`, and returns false after the line "<program>: <problem>" when none does. Those are three observable effects, and the two loops assert none of them. A mistake in that last step, such as exporting an empty plugin name or omitting the program name, would leave both loops green.

Take the row where the Wayland socket is dead and X answers. Today the loop learns that `choice.plugin` is "xcb" and `choice.problem` is empty, and stops there. I want the same row to establish as well that the call returns true, that `QT_QPA_PLATFORM` holds "xcb" afterwards, and that nothing is printed. For the row with a dead X display, where `problem` is "cannot open the X display " followed by the display name, I want a false return and exactly that text after "game: ", ended by a newline.

The cheapest way to get this coverage is to reuse the table. Each row already holds the settings, the expected plugin and the expected problem, and the expected effects of pointing Qt follow from those three values. A second table would repeat the same settings, and the two could drift apart. So I add a helper, `ExpectPointsQt`, which takes exactly those values, and call it once per row.

Both paths must see the same environment. The five `ScopedVariable` objects are currently locals of `ChooseWith`, so a second helper would have to copy them, including the easily forgotten one that unsets `WAYLAND_SOCKET`. I move them into a small class, `ScopedSettings`, whose constructor takes a `Settings`. The variables and values remain the same, and members are destroyed in reverse order just as the locals are, so `ChooseWith` behaves as before.

The timing of the read matters. `ScopedVariable` restores the old value when it goes out of scope, so `QT_QPA_PLATFORM` has to be read while the `ScopedSettings` object is still alive. `PointWith` therefore copies the value into its result before it returns. The same restoring keeps one row from leaking its exported plugin into the next, which is important now that the function under test writes to the environment itself.

For the printed text I use GoogleTest's stream capture. The header promises one line but does not say which stream carries it, so I capture standard output and standard error and compare them joined together. This pins down the text and the fact that there is only one line, without turning an unstated choice of stream into a requirement. Comparing the whole string rather than searching for a substring means that a second line, or a missing newline, fails the test.

One row needs care: "offscreen" beside a dead X display expects an empty plugin and an empty problem. According to the header, an empty plugin means Qt's own choice, and a plugin asked for by name is left to itself. The helper therefore expects `QT_QPA_PLATFORM` to remain what the settings had, here "offscreen". Expecting an empty string would be wrong, because it would describe a program that throws away the user's request.

On failure I assert the return value and the line, but not the variable. The header does not say what `QT_QPA_PLATFORM` holds when no display answers, and the header's opening comment says that the game then ends with status 1. A check on that value would fix an accident of the implementation, so the comment on the helper mentions the variable only for the successful case.

There is a further property that the table cannot express. Once `QT_QPA_PLATFORM` is set, a process started from the game inherits it, and if that process runs the check, the check begins from "wayland" or "xcb" instead of from the original settings. It should reach the same display. A separate test points Qt, puts the variable it left into the same settings, and calls `ChooseWith` again. With "wayland;xcb", a dead Wayland socket and a live X display, the first pass should leave "xcb", and the second should choose "xcb" with no problem.

That second pass depends on asking for "wayland" by name while the compositor answers. The neighbouring rows ask for "wayland" when `WAYLAND_DISPLAY` is unset and when its socket is dead, so I add the live case next to them. It expects "wayland" even though X answers too. The row leaves the session type unset, so it is the request by name that it exercises.

The program name deserves its own short test. If the helper always passed "game", a function that ignored its argument and printed a fixed "game" would pass each row. Running the dead X case with two names, "game" and "editor", rules that out. I use plain names rather than paths, because whether a path should be shortened is a separate question that this test has no reason to settle.

The frozen servers are worth covering too, since a stopped server is the case in which a wrong step costs the player the most. I call the helper between taking `waited` and calling `Thaw`, so the server is still stopped, yet the measured time covers `ChooseWith` alone. Had the second call been inside the measured span, `EXPECT_GE(waited, platform::kDisplayAnswerDeadline)` could be satisfied by two short waits. The price is time: each of the three cases probably waits for the 3000 ms deadline once more, so the test grows by about nine seconds. I accept that, as the deadline is a constant in the header and cannot be shortened from here.

The helper uses only `EXPECT_` macros, so a mismatch while a server is stopped does not skip the `Thaw` call that follows. The `SCOPED_TRACE` already present in both loops names the row in any failure from the helper, so it needs no label of its own. Finally, the comment at the top of the file describes only the choice and the line, so I extend it to mention what is left in `QT_QPA_PLATFORM`.

@@ -1,7 +1,8 @@
 // The check before Qt starts, against live servers: an Xvfb with one screen and a
 // headless weston, each also stopped (SIGSTOP) so that it accepts connections but never
 // answers, beside names that no server answers. Which plugin it hands Qt, or the one
-// line the game prints instead.
+// line the game prints instead; and what pointing Qt at that display then leaves in
+// QT_QPA_PLATFORM, prints and returns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,14 +185,59 @@
     std::optional<std::string> platform, display, wayland, session;
 };
 
+// The environment the check reads, as `settings` has it, for one scope.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& settings)
+        : platform_("QT_QPA_PLATFORM", settings.platform),
+          display_("DISPLAY", settings.display),
+          wayland_("WAYLAND_DISPLAY", settings.wayland),
+          session_("XDG_SESSION_TYPE", settings.session),
+          socket_("WAYLAND_SOCKET", std::nullopt) {}
+
+private:
+    ScopedVariable platform_, display_, wayland_, session_, socket_;
+};
+
 platform::DisplayChoice ChooseWith(const Settings& settings,
                                    const std::optional<fs::path>& plugins = std::nullopt) {
-    const ScopedVariable platform("QT_QPA_PLATFORM", settings.platform);
-    const ScopedVariable display("DISPLAY", settings.display);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", settings.wayland);
-    const ScopedVariable session("XDG_SESSION_TYPE", settings.session);
-    const ScopedVariable socket("WAYLAND_SOCKET", std::nullopt);
+    const ScopedSettings scoped(settings);
     return plugins ? platform::ChooseDisplay(*plugins) : platform::ChooseDisplay();
+}
+
+// What pointing Qt at a display did: its answer, the QT_QPA_PLATFORM it left, and all
+// it printed (on either stream).
+struct Pointed {
+    bool answered = false;
+    std::optional<std::string> platform;
+    std::string printed;
+};
+
+Pointed PointWith(const Settings& settings, const char* program) {
+    const ScopedSettings scoped(settings);
+    Pointed pointed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    pointed.answered = platform::PointQtAtAnsweringDisplay(program);
+    pointed.printed = ::testing::internal::GetCapturedStdout();
+    pointed.printed += ::testing::internal::GetCapturedStderr();
+    // Read before the scope ends and restores it.
+    if (const char* left = std::getenv("QT_QPA_PLATFORM")) pointed.platform = left;
+    return pointed;
+}
+
+// With a problem: false, after that one line. Without: true, nothing printed, and
+// `plugin` in QT_QPA_PLATFORM, which stays as it was when Qt is left its own choice.
+void ExpectPointsQt(const Settings& settings, const std::string& plugin, const std::string& problem) {
+    const Pointed pointed = PointWith(settings, "game");
+    if (!problem.empty()) {
+        EXPECT_FALSE(pointed.answered);
+        EXPECT_EQ(pointed.printed, "game: " + problem + "\n");
+        return;
+    }
+    EXPECT_TRUE(pointed.answered);
+    EXPECT_EQ(pointed.printed, "");
+    EXPECT_EQ(pointed.platform, plugin.empty() ? settings.platform : std::optional<std::string>(plugin));
 }
 
 TEST_F(DisplayCheckTest, HandsQtTheDisplayThatAnswersOrSaysWhyNone) {
@@ -221,6 +267,7 @@
         {"an X11 session", {none, x, none, "x11"}, "xcb", ""},
         {"X11 asked for beside Wayland", {"xcb", x, wl, "wayland"}, "xcb", ""},
         {"X11 asked for, only Wayland there", {"xcb", none, wl, none}, "", "no display found (DISPLAY is unset)"},
+        {"Wayland asked for beside X11", {"wayland", x, wl, none}, "wayland", ""},
         {"Wayland asked for, only X there", {"wayland", x, none, none}, "", "no display found (WAYLAND_DISPLAY is unset)"},
         {"Wayland asked for, dead", {"wayland", x, deadWl, none}, "", "cannot open the Wayland display " + deadWl},
         {"a list, its first dead", {"wayland;xcb", x, deadWl, none}, "xcb", ""},
@@ -231,6 +278,7 @@
         const platform::DisplayChoice choice = ChooseWith(c.settings);
         EXPECT_EQ(choice.plugin, c.plugin);
         EXPECT_EQ(choice.problem, c.problem);
+        ExpectPointsQt(c.settings, c.plugin, c.problem);
     }
 }
 
@@ -245,6 +293,39 @@
     const platform::DisplayChoice withX = ChooseWith({std::nullopt, liveX_, wl, "wayland"}, noPlugins);
     EXPECT_EQ(withX.plugin, "xcb");
     EXPECT_EQ(withX.problem, "");
+}
+
+// A process started from the game inherits the QT_QPA_PLATFORM it left: the check must
+// choose the same display from that.
+TEST_F(DisplayCheckTest, ChoosesTheSameDisplayAgainFromWhatItLeft) {
+    const std::optional<std::string> none;
+    const std::string x = liveX_, wl = liveWayland_, deadWl = deadWayland_;
+    const struct {
+        const char* name;
+        Settings settings;
+        std::string plugin;
+    } cases[] = {
+        {"Wayland beside X11", {none, x, wl, "wayland"}, "wayland"},
+        {"a dead Wayland socket, X answers", {none, x, deadWl, "wayland"}, "xcb"},
+        {"a list, its first dead", {"wayland;xcb", x, deadWl, none}, "xcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings inherited = c.settings;
+        inherited.platform = PointWith(c.settings, "game").platform;
+        EXPECT_EQ(inherited.platform, c.plugin);
+        const platform::DisplayChoice again = ChooseWith(inherited);
+        EXPECT_EQ(again.plugin, c.plugin);
+        EXPECT_EQ(again.problem, "");
+    }
+}
+
+TEST_F(DisplayCheckTest, BeginsTheLineWithTheNameOfTheProgram) {
+    const Settings dead{std::nullopt, deadX_, std::nullopt, std::nullopt};
+    for (const char* program : {"game", "editor"}) {
+        EXPECT_EQ(PointWith(dead, program).printed,
+                  std::string(program) + ": cannot open the X display " + deadX_ + "\n");
+    }
 }
 
 // A server that accepts the connection and never answers: the check gives up at its
@@ -268,6 +349,8 @@
         const auto started = steady_clock::now();
         const platform::DisplayChoice choice = ChooseWith(c.settings);
         const auto waited = steady_clock::now() - started;
+        // Still frozen, but outside the measured time: this waits for the deadline anew.
+        ExpectPointsQt(c.settings, c.plugin, c.problem);
         c.frozen->Thaw();
         EXPECT_EQ(choice.plugin, c.plugin);
         EXPECT_EQ(choice.problem, c.problem);
